When the full form of the range bar is too narrow for its chips, the row is hard to use. It has no scroll bars, and dragging it with a finger or the mouse does not move it. A newly built bar also starts at its left end, so the range just chosen can be out of sight.

Dragging should move the row sideways, without the release at the end of the drag choosing a range. The bar should open with the selected chip in view. Plain taps, the compact form and a row that fits should behave as they do today.

The full form puts its chips in a plain QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. A QScrollArea does not pan when its content is dragged, neither with the mouse nor with a finger whose touches arrive as mouse events. That leaves a sideways wheel or touchpad gesture as the way to reach a chip beyond the right edge. The full form is the one for the narrow layout, so this is where the chips are most likely not to fit.

The second half of the problem comes from how the bar is used. The selected state is fixed in the constructor, and showing a new choice takes a newly built bar. Nothing in the constructor touches the scroll position, so every new bar starts at offset 0. Someone who reaches the last chip and taps it can therefore get a bar in which that chip is cut off again.

An example makes this concrete. Suppose each chip is 72 px wide. With 16 px at both ends and 8 px between chips, the row is 344 px wide. In a 280 px viewport the fourth chip starts at x = 256, so only 24 px of it show at offset 0. The horizontal maximum is 64, yet nothing in the present constructor uses it.

I want both behaviours in one place, and the scroll area is the natural one, because it owns the offset and hears about resizes. A small subclass, ChipScrollArea, in an unnamed namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT, and the class declarations that other code relies on stay untouched. It is still a QScrollArea, so a lookup by that type keeps finding it.

QScroller would be the ready-made way to drag, but it brings kinetic motion and overshoot. The kit runs its animations through its own driver with a reduced-motion switch, and a second source of motion would bypass that. Turning the scroll bar back on would be simpler still, but it would take space from a bar whose height is fixed to the chips. Plain one-to-one dragging is enough for four chips.

Dragging and tapping compete for the same release. While the row follows the pointer, the chip that was pressed stays underneath it, so the release lands inside the chip's rect and mouseReleaseEvent would call click(). The release that ends a drag therefore has to be stopped before the chip receives it. I do that with an event filter installed on each chip, which returns true for that one release. The chip's own rule about letting go outside stays as it is for plain presses.

The filter also has to cover a drag that starts in the gap between two chips. QScrollArea::setWidget() already installs the scroll area as an event filter on the row widget, so the same override sees those events. A press or move that the chip ignores propagates to the row and is then seen twice. This is harmless, because the offset is always computed from the press position and not accumulated.

The distance has to be measured in global coordinates. A position local to the chip changes whenever the row scrolls under a still pointer, and feeding it back into the offset would make the row jitter. With globalPosition(), a press at x = 500 with offset 0 and a move to x = 440 gives moved = -60 and an offset of 60. Moving on to x = 300 asks for 200, which QScrollBar limits to the maximum of 64.

A press only becomes a drag once it has moved sideways by QApplication::startDragDistance(). Below that, the move passes through unhandled and the release still counts as a tap, so a slightly unsteady finger can still choose a range. Only horizontal distance counts, so a mostly vertical movement never starts a drag here. If the surrounding page handles vertical dragging itself, it probably goes on receiving those moves, but that is worth checking on a touch device.

When the whole row fits, the horizontal maximum is 0 and there is nothing to drag. Treating the gesture as a drag anyway would swallow a release that counts today, for example a press that wanders 15 px inside a chip on a wide window. So a press is only armed for dragging if the maximum is above 0. Two other cases need care. The second press of a quick pair arrives as MouseButtonDblClick and must arm a drag as well, and another button pressed during a drag must not reset the state of the left one.

For the selected chip, the constructor is too early, since neither the viewport nor the row has its final size there. I scroll in showEvent, when the children have been laid out, and again in resizeEvent after the base class has updated the range. Each time the offset first goes back to 0 and ensureWidgetVisible() then moves it only as far as needed. Otherwise an offset calculated at a small interim width could survive into a wider layout and hide the first chip for no reason.

In the 280 px example the fourth chip needs its 16 px margin as well, so ensureWidgetVisible() sets the offset to 63 and the whole chip appears. With the first chip selected, the offset stays at 0. I want that margin to equal the row's end padding, so both use one constant, kRowPadding. Once the user has dragged, showing and resizing no longer move the row, because the position is then the user's choice. A sideways wheel does not count as a drag, so a resize after it returns to the selected chip, which I find acceptable.

I leave the wheel itself alone. Turning a vertical wheel into sideways scrolling would be tempting, but the bar probably sits on a page that scrolls vertically, and the page would then stop whenever the pointer crossed the chips. The compact form returns before the scroll area is created, so it gets no filter and its margins remain 0.

The existing dashboard test calls click() on a chip directly, which bypasses the filter and works as before. New tests should show a full bar at a fixed narrow width with DashboardRange::w52 selected and check that the last chip lies inside the viewport. They should then send a press, a long move and a release to a chip, and expect a changed offset and no callback. A press and release without movement should call back once, and a press that wanders within a chip in a wide bar should still choose its range.

@@ -2,17 +2,22 @@
  * Builds the row of range chips and reports the range of the one tapped. A chip paints itself and
  * runs its callback on a left-button release; the bar gives each chip a callback carrying that
  * chip's range. The selected state is set in the constructor and not changed here afterwards, so
- * showing a new choice takes a newly built bar.
+ * showing a new choice takes a newly built bar. Where the full form is too narrow for its chips,
+ * the row can be dragged sideways and starts with the selected chip in view.
  */
 #include "features/screens/study_cycle/dashboard/widgets/shared/dash_range_bar.h"
 
 #include "platform/ui/tokens.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <utility>
 
 namespace kelvra {
 
@@ -74,9 +79,100 @@
 void DashRangeChip::mouseReleaseEvent(QMouseEvent *event)
 {
     // Letting go outside the chip does not count, so a press can be cancelled by dragging away.
+    // The release that ends a drag of the whole row is held back by ChipScrollArea.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         click();
 }
+
+namespace {
+
+// Space at both ends of the full form's row, also kept beside the selected chip in view.
+constexpr int kRowPadding = 16;
+
+// The scroll area of the full form. It shows no scroll bars, so dragging moves the row. Until the
+// first drag, showing and resizing bring the selected chip into view.
+class ChipScrollArea : public QScrollArea {
+public:
+    void setChips(const QList<DashRangeChip *> &chips)
+    {
+        for (DashRangeChip *chip : chips) {
+            chip->installEventFilter(this);
+            if (chip->selected())
+                m_selectedChip = chip;
+        }
+    }
+
+protected:
+    // Sees the row's own events as well, since setWidget() puts the row under this filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            press(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = drag(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handled = release(*static_cast<QMouseEvent *>(event));
+        return handled || QScrollArea::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showSelected();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        showSelected();
+    }
+
+private:
+    void showSelected()
+    {
+        if (!m_selectedChip || m_dragged)
+            return;
+        // From the left end, so an offset from a narrower layout does not linger.
+        horizontalScrollBar()->setValue(0);
+        ensureWidgetVisible(m_selectedChip, kRowPadding, 0);
+    }
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // A row that fits has nowhere to go, so there a press can only be a tap.
+        m_pressed = horizontalScrollBar()->maximum() > 0;
+        m_dragging = false;
+        m_pressX = event.globalPosition().x();
+        m_pressOffset = horizontalScrollBar()->value();
+    }
+    bool drag(const QMouseEvent &event)
+    {
+        // In global coordinates, as the chip under the pointer moves along with the row.
+        const int moved = qRound(event.globalPosition().x() - m_pressX);
+        if (!m_pressed || (!m_dragging && qAbs(moved) < QApplication::startDragDistance()))
+            return false;
+        m_dragging = m_dragged = true;
+        horizontalScrollBar()->setValue(m_pressOffset - moved);
+        return true;
+    }
+    // True for the release that ends a drag, which the chip would take for a tap.
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        return std::exchange(m_dragging, false);
+    }
+
+    DashRangeChip *m_selectedChip = nullptr;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    bool m_dragged = false; // stays set after the first drag
+    double m_pressX = 0;
+    int m_pressOffset = 0;
+};
+
+} // namespace
 
 DashRangeBar::DashRangeBar(DashboardRange selected, std::function<void(DashboardRange)> onChanged, bool compact, QWidget *parent)
     : QWidget(parent), m_compact(compact)
@@ -86,7 +182,7 @@
     // Created without a parent; the outer layout or the scroll area takes ownership further down.
     auto *chips = new QWidget;
     auto *row = new QHBoxLayout(chips);
-    row->setContentsMargins(compact ? 0 : 16, 0, compact ? 0 : 16, 0);
+    row->setContentsMargins(compact ? 0 : kRowPadding, 0, compact ? 0 : kRowPadding, 0);
     row->setSpacing(compact ? 6 : 8);
     for (DashboardRange range : kDashboardRanges) {
         // Both captures are copies, since the callback runs long after the constructor's arguments
@@ -106,7 +202,7 @@
         outer->addWidget(chips);
         return;
     }
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ChipScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -119,6 +215,7 @@
     chips->setAutoFillBackground(false);
     // The chips set the height, as a scroll area's own size hint does not follow them closely.
     scroll->setFixedHeight(chips->sizeHint().height());
+    scroll->setChips(m_chips);
     outer->addWidget(scroll);
 }
 
